The count labels under the gate panels give each character the same cell, but a "1" is drawn only as two bars at the right edge of its cell. In "0-15" this leaves a much wider gap before the "1" than after it, and in "16-26" the visible text sits to the right of the label's centre.

Space the characters by what is actually drawn: equal gaps between neighbours, and the visible text centred on the label. Glyph height, bar thickness and colour should stay the same, and a label without a "1", such as "27+", should look as it does now.

AddTierCount places glyph centres at a fixed advance of kHeight * 0.8f, which is 0.576, and it centres the row of those positions on the label. That works as long as every glyph fills the full width of kHeight * 0.55f, which is 0.396. The space between two full glyphs is then 0.18.

The digit "1" breaks that assumption. Its entry in kDigits sets only bits 1 and 2, so AddGlyph draws just the top right and bottom right bars, both centred at x + w / 2 - t / 2. The left part of its cell stays empty, but the layout still counts it as if it were drawn.

For "0-15" the glyph centres are -0.864, -0.288, 0.288 and 0.864. The dash ends at -0.09, while the bars of the "1" run from 0.3852 to 0.486, and the "5" begins at 0.666. The gap before the "1" is therefore 0.4752 and the gap after it is 0.18. For "16-26" the "1" comes first, so the gaps are equal, but the drawn text runs from -1.0548 to 1.35 and its middle lies 0.1476 to the right of the label's centre. Two of the three tier labels contain a "1", so this affects most panels.

I want the layout to work from the drawn width of each character. GlyphWidth returns kStroke for a digit lit only on its right side and kGlyphWidth for everything else. TextWidth adds those widths together with one kGap between neighbours. AddTierCount then starts at minus half of that total, places each glyph by its own centre, and moves on by the glyph's width plus kGap. I set kGap to kHeight * 0.25f, because that is what the old advance leaves between two full glyphs.

AddGlyph needs very little change for this. If its w comes from GlyphWidth, then w equals t for a "1", and the existing expression x + w / 2 - t / 2 reduces to x. Both bars land on the centre that AddTierCount passes in, so the bar table needs no special case. The dash and the plus keep the full width, so their quads keep their present sizes.

A smaller option is to shift the "1" left to the middle of its cell. That would make the gaps beside it equal to each other, but they would still be wider than the gaps between other digits, and "16-26" would still be off centre. Another option is to compare the character with '1' directly. I prefer to test the lit segments against a right side mask, because the narrow width follows from which bars are drawn, and the rule then stays next to the table that decides it.

The width calculation and the drawing both need the segments of a character, so I put the digit check and the kDigits lookup into one helper, Segments. It returns 0 for a character that is not a digit. The dash and the plus return from AddGlyph before the segments matter, and any other character has no bit set, so the loop still draws nothing for it. GlyphWidth has to treat 0 separately, because an empty set of bits would otherwise pass the right side test and give the dash the width of one stroke.

With the new layout, "0-15" is three full glyphs, one stroke of 0.1008 and three gaps of 0.18, which makes 1.8288. It runs from -0.9144 to 0.9144 and every gap is 0.18. "16-26" keeps its drawn width of 2.4048 but now runs from -1.2024 to 1.2024. "27+" contains no "1": its width is 1.548 and its centres are -0.576, 0 and 0.576, the same as today apart from float rounding. No label becomes wider, although the left edge of "16-26" moves further out than before, while staying within the reach its right edge already has.

The number of quads per character does not change, and neither does their winding or the strings that TierCountText returns. Only x positions in the mesh move. TextWidth adds a gap only before the second and later characters, so it no longer depends on the text being non-empty, as the unsigned size() - 1 does. The comments about even spacing and about the 0.576 advance stop being true, so they have to describe the new layout.

A test should build the label for each tier, take the smallest and largest x in the mesh, and check that they are opposite within a small tolerance. That fails for "16-26" under the present layout. A second check should compare the clear space on both sides of the "1" in "0-15", because that label is already symmetric at its outer edges and the first check would not reveal its uneven gap. Pinning the extents of "27+" would guard the spacing of full-width glyphs.

@@ -1,8 +1,9 @@
 /*
  * Writes a tier's range of carried money as text and draws that text as a single flat mesh under a
  * gate panel. TierCountText derives the range from the tier table, AddGlyph turns each character
- * into bars, and AddQuad appends every bar to the shared mesh data. AddTierCount spaces the glyphs
- * evenly around the label's centre and hands the finished mesh to an unlit renderer.
+ * into bars, and AddQuad appends every bar to the shared mesh data. GlyphWidth tells how wide a
+ * character is drawn, so that AddTierCount can leave equal gaps between the glyphs and centre the
+ * drawn text on the label before it hands the finished mesh to an unlit renderer.
  */
 #include "scene/track/TierCountLabel.h"
 
@@ -23,11 +24,17 @@
 constexpr float kHeight = 0.72f;
 constexpr float kBelowCentre = -1.05f;
 constexpr float kInFront = -0.08f;  // the racers come from -z
+constexpr float kGlyphWidth = kHeight * 0.55f;
+constexpr float kStroke = kHeight * 0.14f;  // thickness of every bar
+constexpr float kGap = kHeight * 0.25f;     // clear space between two neighbouring glyphs
 const engine::Color kInk{0.07f, 0.08f, 0.16f, 1};
 
 // Segments a to g: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr std::array<unsigned, 10> kDigits{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                                            0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Segments b and c, the two bars on the right side of a digit.
+constexpr unsigned kRightSide = 0b0000110;
 
 struct Bar {
   float x, y, w, h;  // centre and size, in the label's plane
@@ -45,18 +52,42 @@
   for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) mesh.indices.push_back(first + i);
 }
 
+// The lit segments of a digit, as in kDigits; none for any other character.
+unsigned Segments(char c) {
+  return c >= '0' && c <= '9' ? kDigits[static_cast<size_t>(c - '0')] : 0u;
+}
+
+// How wide a character is drawn. A digit lit only on its right side, as '1' is, takes a single
+// stroke; every other character takes the full glyph width.
+float GlyphWidth(char c) {
+  const unsigned s = Segments(c);
+  // The signs have no segments at all, which must not count as "only the right side".
+  const bool rightSideOnly = s != 0 && (s & ~kRightSide) == 0;
+  return rightSideOnly ? kStroke : kGlyphWidth;
+}
+
+// How wide the whole text is drawn: its glyphs and one gap between each two neighbours.
+float TextWidth(const std::string& text) {
+  float width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) width += kGap;
+    width += GlyphWidth(text[i]);
+  }
+  return width;
+}
+
+// Draws `c` with the middle of its drawn width at `x`.
 void AddGlyph(engine::MeshData& mesh, char c, float x) {
   // Here h is half the glyph's height, which is also the length of one upright bar.
-  const float w = kHeight * 0.55f, t = kHeight * 0.14f, h = kHeight / 2;
+  const float w = GlyphWidth(c), t = kStroke, h = kHeight / 2;
   if (c == '-') return AddQuad(mesh, {x, 0, w, t});
   if (c == '+') {
     AddQuad(mesh, {x, 0, w, t});
     return AddQuad(mesh, {x, 0, t, w});
   }
-  if (c < '0' || c > '9') return;
-  const unsigned s = kDigits[static_cast<size_t>(c - '0')];
+  const unsigned s = Segments(c);  // 0 for an unknown character, which draws nothing
   // The order must match the bits of kDigits, lowest bit first: for '1' bits 1 and 2 are set,
-  // which draws the top right and bottom right bars.
+  // which draws the top right and bottom right bars. Its w equals t, which puts both of them at x.
   const Bar bars[7] = {
       {x, h - t / 2, w, t},  {x + w / 2 - t / 2, h / 2, t, h},  {x + w / 2 - t / 2, -h / 2, t, h},
       {x, -h + t / 2, w, t}, {x - w / 2 + t / 2, -h / 2, t, h}, {x - w / 2 + t / 2, h / 2, t, h},
@@ -79,11 +110,14 @@
 engine::SceneObject& AddTierCount(engine::SceneObject& panel, int tier) {
   const std::string text = TierCountText(tier);
   auto mesh = std::make_shared<engine::MeshData>();
-  const float advance = kHeight * 0.8f;
-  // For the four characters of "0-15" the advance is 0.576, so glyph centres run from -0.864 to
-  // 0.864. The text is never empty, which keeps the unsigned size() - 1 from wrapping.
-  const float start = -advance * static_cast<float>(text.size() - 1) / 2;
-  for (size_t i = 0; i < text.size(); ++i) AddGlyph(*mesh, text[i], start + advance * static_cast<float>(i));
+  // `left` is the left edge of the next glyph. "0-15" has three full glyphs of 0.396, one stroke
+  // of 0.1008 and three gaps of 0.18, so it is drawn from -0.9144 to 0.9144.
+  float left = -TextWidth(text) / 2;
+  for (char c : text) {
+    const float width = GlyphWidth(c);
+    AddGlyph(*mesh, c, left + width / 2);
+    left += width + kGap;
+  }
   engine::SceneObject& label = AddMarker(panel, "TierCount", Vec3{0, kBelowCentre, kInFront});
   auto* look = label.AddComponent<engine::MeshRenderer>();
   look->shape = engine::MeshShape::Custom;
